The tests for the shared filter parameter readers leave three contracts unchecked. Flag parameters have no case here, neither for values and defaults nor for errors. Image sizes, which must be numbers above zero, are not tested either. The 32-bit range check is tried only with a value far outside the range, so a bound that is off by one would go unnoticed. Please cover flag reading, image width and height with their error codes, and both ends of the 32-bit range. Decoders depend on these readers to reject bad files. Existing checks stay, and library behaviour does not change.

The cases in ParameterErrors run their keys through GetInt32Parameter, and the closing check reads "Huge" through GetInt64Parameter. GetBoolParameter and GetImageSize, which FilterCommon.h declares beside them, are not exercised by these tests. Both have documented results and documented error codes, so their contracts can be pinned down without touching the library.

The 32-bit check has a different weakness. The only out-of-range number is "Huge", which is 1 shifted left by 40, or 1099511627776. That value is so far outside that it cannot tell a correct bound from a slightly wrong one. An implementation that accepted 2147483648 and wrapped it to -2147483648 would still refuse "Huge" and pass. Under the present lines 2147483648 is never tried. With the new "Above" entry it has to fail with ERR_WRONG_FORMAT.

A range has two sides, and each side has an inner and an outer neighbour. I therefore add "Above" and "Below" as the first values outside, and "Max" and "Min" as the last values inside. The outer pair joins the existing cases table, because it expects the same ERR_WRONG_FORMAT as "Huge". The inner pair must succeed, so it is checked after the loop, where 2147483647 and -2147483648 have to come back unchanged. Without the inner pair, a bound that is too strict by one would pass just as easily as one that is too loose.

For flags, the main trap is the default value. A check that reads a true flag with a default of true passes even if the entry is never looked up. I give each stored flag the opposite default: "True" is read with false, and "Indirect", which names an object holding false, is read with true. The second one also shows that a reference is followed through the document before the value is interpreted.

The default itself needs the same care. An absent entry and a null entry both count as absent, so both have to return whatever the caller passed. I run these two keys with false and with true. A reader that always answers false for a missing entry would otherwise satisfy half of the contract and look correct.

Flag errors belong next to the integer errors, but they do not fit the table, since its loop calls GetInt32Parameter. They also differ in one code: Object::ToBoolean raises ERR_INCONSISTENCY for a value that is no boolean, while the integer readers give ERR_WRONG_FORMAT for a value that is no number. I considered adding a function pointer to the table so that one loop could serve both readers, but two direct checks are shorter and easier to read. The first reads the number "Max" as a flag. The second reads "Indirect" with no document and expects ERR_PDF_SYNTAX, the same code the table expects for the integer reader.

Image sizes get a test of their own after the image entry test, whose last checks stop at finding entries and at an absent BitsPerComponent. GetImageSize adds rules on top of that lookup: the value must be a number above zero, and an absent or non-positive value fails with the code the caller supplies. A value of another kind fails with ERR_PDF_SYNTAX regardless of that code. For example, an indirect "W" naming 640 has to give 640, and a "Height" of 1 has to give 1, which is the smallest size accepted. A "W" of 0 with ERR_PDF_STREAM_CORRUPTED supplied has to fail with exactly that code.

Because the caller chooses the code, a table with a single supplied code would not notice a reader that ignores the argument. Each case therefore carries both the supplied and the expected code. The absent case supplies ERR_WRONG_FORMAT, while the others supply ERR_PDF_STREAM_CORRUPTED. The name case expects ERR_PDF_SYNTAX, so it also separates the wrong-kind rule from the invalid-size rule. The contract promises no data items for these failures, so I check that the list is empty as well.

The absent case needs no special branch. Dictionary::Set erases the key when it is given a null pointer, so a null width in the table leaves the image without "W", and the full key "Width" is never set. The image is a plain dictionary here, as an inline image would be, which complements the stream used in the entry test. I leave fractional sizes such as 0.5 out, because the contract does not say clearly whether the fraction is dropped before or after the comparison with zero.

Everything used here comes from the helpers the tests already rely on, namely Dict, Num, Ref, Failure and Code, plus functions and error codes of the library. The one code that these surrounding lines do not use yet is ERR_INCONSISTENCY, which the object layer documents for this failure. No new header is needed. The existing entries and checks remain as they are, so the tests only become stricter.

@@ -52,12 +52,34 @@
     EXPECT_EQ(document.reads, 2);
 }
 
+TEST_F(FilterCommon, ReadsFlagParametersDirectAndIndirect)
+{
+    TestDocument document;
+    document.objects[7] = boost::make_shared<Object>(false);
+    ObjectPtr params = Dict({{"True", boost::make_shared<Object>(true)},
+                             {"Indirect", Ref(7)},
+                             {"Null", boost::make_shared<Object>(nullptr)}});
+    const Filter::DocPtr doc(&document);
+    // Each default is the opposite of the stored flag.
+    EXPECT_TRUE(Filter::GetBoolParameter(params, "True", false, doc));
+    EXPECT_FALSE(Filter::GetBoolParameter(params, "Indirect", true, doc));
+    // Absent and null take the default, whichever it is.
+    for (bool defaultValue : {false, true}) {
+        EXPECT_EQ(Filter::GetBoolParameter(params, "Missing", defaultValue, doc), defaultValue);
+        EXPECT_EQ(Filter::GetBoolParameter(params, "Null", defaultValue, doc), defaultValue);
+    }
+}
+
 TEST_F(FilterCommon, ParameterErrors)
 {
     TestDocument document;
     ObjectPtr params = Dict({{"Name", boost::make_shared<Object>("x", true)},
                              {"Huge", Num(1ll << 40)},
                              {"Indirect", Ref(7)},
+                             {"Above", Num(1ll << 31)},
+                             {"Below", Num(-(1ll << 31) - 1)},
+                             {"Max", Num((1ll << 31) - 1)},
+                             {"Min", Num(-(1ll << 31))},
                              {"Missing", Ref(99)}});
     struct Case
     {
@@ -67,6 +89,8 @@
     } cases[] = {
         {"Name", &document, ERR_WRONG_FORMAT},
         {"Huge", &document, ERR_WRONG_FORMAT},
+        {"Above", &document, ERR_WRONG_FORMAT},
+        {"Below", &document, ERR_WRONG_FORMAT},
         {"Indirect", nullptr, ERR_PDF_SYNTAX},
         {"Missing", &document, ERR_OBJECT_NOT_FOUND},
     };
@@ -79,6 +103,15 @@
     }
     // 64-bit reading takes what 32 bits refuse.
     EXPECT_EQ(Filter::GetInt64Parameter(params, "Huge", 0, Filter::DocPtr(nullptr)), 1ll << 40);
+    // The ends of the 32-bit range still belong to it.
+    const Filter::DocPtr none(nullptr);
+    EXPECT_EQ(Filter::GetInt32Parameter(params, "Max", 0, none), (1ll << 31) - 1);
+    EXPECT_EQ(Filter::GetInt32Parameter(params, "Min", 0, none), -(1ll << 31));
+    // A number is no flag, and an indirect flag needs a document.
+    EXPECT_EQ(Failure([&] { Filter::GetBoolParameter(params, "Max", true, none); }).first,
+              Code(ERR_INCONSISTENCY));
+    EXPECT_EQ(Failure([&] { Filter::GetBoolParameter(params, "Indirect", true, none); }).first,
+              Code(ERR_PDF_SYNTAX));
 }
 
 TEST_F(FilterCommon, ImageEntriesUnderFullKeyOrAbbreviation)
@@ -93,6 +126,38 @@
     EXPECT_EQ(Filter::GetImageEntry(image, "Width", "W", doc)->ToInt(), 640);
     EXPECT_EQ(Filter::GetImageEntry(image, "Height", "H", doc)->ToInt(), 480);
     EXPECT_FALSE(Filter::GetImageEntry(image, "BitsPerComponent", "BPC", doc));
+}
+
+TEST_F(FilterCommon, ImageSizesAreNumbersAboveZero)
+{
+    TestDocument document;
+    document.objects[4] = Num(640);
+    Object image;
+    image.MakeDictionary();
+    image.dictItems.Set("W", Ref(4));
+    image.dictItems.Set("Height", Num(1));
+    const Filter::DocPtr doc(&document);
+    EXPECT_EQ(Filter::GetImageSize(image, "Width", "W", doc, ERR_PDF_STREAM_CORRUPTED), 640);
+    EXPECT_EQ(Filter::GetImageSize(image, "Height", "H", doc, ERR_PDF_STREAM_CORRUPTED), 1);
+    struct Case
+    {
+        const char* name;
+        ObjectPtr width; // a null pointer leaves the entry out
+        ErrorCode invalid;
+        ErrorCode expected;
+    } cases[] = {
+        {"absent", ObjectPtr(), ERR_WRONG_FORMAT, ERR_WRONG_FORMAT},
+        {"zero", Num(0), ERR_PDF_STREAM_CORRUPTED, ERR_PDF_STREAM_CORRUPTED},
+        {"negative", Num(-1), ERR_PDF_STREAM_CORRUPTED, ERR_PDF_STREAM_CORRUPTED},
+        {"name", boost::make_shared<Object>("x", true), ERR_PDF_STREAM_CORRUPTED, ERR_PDF_SYNTAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.dictItems.Set("W", c.width);
+        auto failure = Failure([&] { Filter::GetImageSize(image, "Width", "W", doc, c.invalid); });
+        EXPECT_EQ(failure.first, Code(c.expected));
+        EXPECT_TRUE(failure.second.empty());
+    }
 }
 
 TEST_F(FilterCommon, OutputBeyondTheLimitIsCorruptData)
